When a client uses an object handle that the session does not know, the error reply says only "Object handle N is not valid in this session". It does not tell a handle the client has already released from one that was never handed out, nor does it say which member was being accessed. Client authors need both to find the mistake. Extend the message with them, for calls on the handle and for uses of it as an argument, adding the class name when the client sent one. The present sentence must stay as the start of the text, and the connection must stay open.

An unknown handle can enter an Invoke request in two ways, and today both end in the same short sentence. If the handle is the target of an Invoke, `dispatch()` looks it up in `objects_` and builds the error reply itself. If it is an argument, `objectOf()` returns a `StaleObject`, which raises a `DispatchError` with the same words when the callee uses it. The text is therefore written out twice, and both copies carry the handle number and nothing else.

The number alone does not help much, because two different client mistakes look alike. One is a proxy used after its release, which is a lifetime error in the client. The other is a number this session never issued, for example one kept from an earlier connection. The comment above `StaleObject` already names both cases, but the message does not pass the difference on.

The session can already tell them apart without any new state. `handleOf()` takes each new number from `nextHandle_++`, so numbers only go up, and the counter starts at 1. If a handle is not in `objects_`, is not 0 and is below `nextHandle_`, it was issued once and has since been released. Handle 0, or anything from `nextHandle_` upward, was never handed out. I prefer this to a set of released handles, which would grow for as long as the connection lives and would tell us nothing more.

The rest of the detail is also at hand but gets dropped. `StaleObject::invoke` receives the member name and the `InvokeKind` and leaves the name unnamed and unused. `objectOf()` receives a class name from the decoder and ignores it as well. Passing the class name to the placeholder and putting all of this into the message costs a few string appends on a path that is already failing.

For the Invoke target I let `dispatch()` obtain the object through `objectOf()` too, instead of extending its own copy of the sentence. The placeholder then raises from `invoke`, and the catch in `handle()` turns that into a reply with the request's id and `close` false, which is what the direct branch returns now. There is also a safety reason for going through the exception. `DispatchError` keeps its message as valid UTF-8, so a member name with stray bytes can be echoed without putting bad text on the wire. A plain string passed to `reply()` would not get that treatment. An Invoke frame has no class name for its target, so I pass an empty one and the class part is left out.

Take a session where `nextHandle_` is 4 and the client has released handle 2. Calling method Save on handle 2 today answers "Object handle 2 is not valid in this session". With the new code it answers "Object handle 2 is not valid in this session: already released (method Save)". Now suppose the client passes handle 9 with class name Report as an argument, and the callee reads its Title property. If the callee lets the error through, today's text is the same sentence with 9 in it. The new text is "Object handle 9 is not valid in this session: never handed out (class Report, property get Title)".

The reason has to be fixed when the request is decoded, not when the placeholder is used. A callee may keep the placeholder, and by the time it touches it, `nextHandle_` may have passed that number. Evaluated then, a handle that was invalid when sent would be reported as released. Computing the reason in `objectOf()` and storing it in the object avoids that.

A `StaleObject` among the arguments also travels back with a successful reply, because `request.args` is returned, and `handleOf()` numbers it like any other object. If the client later calls that new handle, the message names the original number and the original reason, which is the useful answer. I leave `className()` returning "StaleObject", so the class name sent with it does not change.

The old sentence stays as the prefix, so code that searches for it still matches. Code that compares the whole message would notice the longer text, and client code still has to be checked for that. `RpcServer` only passes frames to `handle()` and gives the buffer back through `recycle()`, so nothing changes there. The new rule depends on handles never being reused, and I say so in a comment where the number is taken, since a later attempt to recycle numbers would quietly make the message wrong.

Tests should pin a released target, a target at or above the counter, and handle 0, each with the request's id and the connection left open. Another should pass an unknown handle as an argument with a class name and let the callee use it, covering a property get and a property put as well as a method. One more should invoke a live object whose last proxy is released during the call, because `target` must still hold its own reference.

@@ -13,21 +13,53 @@
 
 namespace {
 
+// Why a handle sent by the client is unknown to the session.
+enum class StaleReason { Released, NeverIssued };
+
+// How the refused access is named in the message of a StaleObject.
+const char* accessName(InvokeKind kind)
+{
+    switch (kind) {
+    case InvokeKind::Method:
+        return "method";
+    case InvokeKind::PropertyGet:
+        return "property get";
+    case InvokeKind::PropertyPut:
+        return "property put";
+    }
+    return "member";
+}
+
 // Stands in for an object handle the client sent that this session does not know (released
-// already, or never handed out): any use of it fails with a clear message.
+// already, or never handed out): any use of it fails with a message that tells which.
 class StaleObject : public Dispatch {
 public:
-    explicit StaleObject(std::uint64_t handle) : handle_(handle) {}
-    // Every call, property read or write fails the same way, so a request naming a stale handle
-    // still decodes and only its use is refused.
-    Variant invoke(std::string_view, InvokeKind, std::vector<Variant>&) override
+    // sentClass: the class name that came with the handle, empty when there was none.
+    StaleObject(std::uint64_t handle, StaleReason reason, std::string sentClass)
+        : handle_(handle), reason_(reason), sentClass_(std::move(sentClass))
     {
-        throw DispatchError("Object handle " + std::to_string(handle_) + " is not valid in this session");
+    }
+    // Every call, property read or write fails, so a request naming a stale handle still decodes
+    // and only its use is refused. Example: "Object handle 2 is not valid in this session:
+    // already released (class Report, method Save)".
+    Variant invoke(std::string_view name, InvokeKind kind, std::vector<Variant>&) override
+    {
+        std::string text = "Object handle " + std::to_string(handle_) + " is not valid in this session";
+        text += reason_ == StaleReason::Released ? ": already released (" : ": never handed out (";
+        if (!sentClass_.empty())
+            text += "class " + sentClass_ + ", ";
+        text += accessName(kind);
+        text += ' ';
+        text += name;
+        text += ')';
+        throw DispatchError(text);
     }
     std::string className() const override { return "StaleObject"; }
 
 private:
     std::uint64_t handle_;
+    StaleReason reason_;
+    std::string sentClass_;
 };
 
 bool sameSecret(const std::string& a, const std::string& b)
@@ -61,6 +93,8 @@
     if (found != handles_.end()) {
         handle = found->second;
     } else {
+        // Numbers only go up and are never used again: objectOf() relies on this to tell a
+        // released handle from one that was never handed out.
         handle = nextHandle_++;
         handles_.emplace(object.get(), handle);
         objects_[handle].object = object;
@@ -69,13 +103,16 @@
     return handle;
 }
 
-DispatchPtr ServerSession::objectOf(std::uint64_t handle, const std::string&)
+DispatchPtr ServerSession::objectOf(std::uint64_t handle, const std::string& className)
 {
     const auto found = objects_.find(handle);
-    // Decoding never fails on an unknown handle; the placeholder raises only when invoked.
-    if (found == objects_.end())
-        return std::make_shared<StaleObject>(handle);
-    return found->second.object;
+    if (found != objects_.end())
+        return found->second.object;
+    // An unknown handle never fails here; the placeholder raises only when invoked. The reason is
+    // settled now, because nextHandle_ may have passed the number by the time it is used.
+    const bool issued = handle != 0 && handle < nextHandle_;
+    return std::make_shared<StaleObject>(handle, issued ? StaleReason::Released : StaleReason::NeverIssued,
+                                         className);
 }
 
 void ServerSession::release(std::uint64_t handle)
@@ -123,7 +160,8 @@
     try {
         return dispatch(request);
     } catch (const std::exception& e) {
-        // Also reached when the result cannot be encoded (a value of another connection's object).
+        // Also reached when the request uses a stale handle, and when the result cannot be encoded
+        // (a value of another connection's object).
         return {reply(request.id, false, std::string(e.what())), false};
     }
 }
@@ -151,13 +189,9 @@
     case MsgType::Create:
         return {reply(request.id, true, Variant(ClassRegistry::instance().create(request.text))), false};
     case MsgType::Invoke: {
-        const auto found = objects_.find(request.handle);
-        if (found == objects_.end())
-            return {reply(request.id, false,
-                          "Object handle " + std::to_string(request.handle) + " is not valid in this session"),
-                    false};
-        // Held here: a call that releases the object's last proxy must not free it mid-call.
-        const DispatchPtr target = found->second.object;
+        // Held here: a call that releases the object's last proxy must not free it mid-call. For an
+        // unknown handle this is the placeholder, whose invoke raises the error for the client.
+        const DispatchPtr target = objectOf(request.handle, {});
         Variant result = target->invoke(request.text, request.kind, request.args);
         // The arguments return with the result so that by-reference arguments changed by the call
         // reach the client.
